The DPI tests move the main window to another screen once and then stop. A user with several monitors drags it from one to the next and back, and an error of a pixel in each move would add up without any test noticing. Please cover a main window that goes from 96 DPI to 144, on to 120 and back to 96. Its sizes and layout should be right at each stop, and the INI file should hold its 96-DPI widths when the program closes at 120. Where Windows cannot tell a window's DPI, the hop graph should also follow the main window back to 96.

The comment at the top of the file sums up the present coverage: a start at 192 DPI, a move to one screen of 144 DPI, and an INI file that stays in 96-DPI units. What is missing is a sequence. Each WM_DPICHANGED is handled on top of whatever the previous one left behind, and a single move can never show whether the leftovers are right.

The risk is concrete for column widths. RescaleHopTable takes a fromDpi and a toDpi, so it probably scales the width a column has now, not a stored 96-DPI value. A width that does not divide evenly is then rounded at every stop. If that rounding ever went the wrong way, the table would grow or shrink a little on each trip between monitors, and a user would only see columns slowly drifting.

Take the 110-pixel IP Address column. At 144 DPI it is 165, exactly. Going on to 120 DPI gives 137.5, which rounds to 138, the same as scaling 110 by 125% directly. Back at 96 DPI, 138 times 0.8 is 110.4, which rounds to 110. The trip should therefore end where it began. Today no test makes this trip; the new one asks for 165, 138 and 110 in turn.

The order of the stops matters. A 50-pixel column is 63 at 120 DPI after rounding, and 63 scaled on to 144 DPI is 75.6, so 76, while scaling 50 directly gives 75. Demanding 75 after an upward step from 120 would demand more than scaling from the current width can give. Going from 144 down to 120 has no such problem: 75 becomes 62.5 and rounds to 63, which is also the direct result. So I choose 144, 120, 96 and say why in a comment.

The other sizes belong in the same test. I measure the window once at 96 DPI and compare every stop with that first measurement through ExpectScaled, at 150, 125 and 100 percent. Comparing each stop with the one before it would be weaker, because a small error repeated in every move could pass each comparison. With a fixed reference it has to show by the last stop at the latest.

At the end I also compare the column widths with kWidthsAt96. The comparison at 100 percent already covers them relative to the start, but this line states the actual values, so the test does not rest only on a measurement taken from the program itself.

Placement needs the same treatment as size. The 144-DPI test already checks that the window takes the suggested rectangle, that the hop table starts below the toolbar, that it ends where the status bar begins, and that the status bar reaches the bottom of the client area. Those checks are written inline with hard-coded numbers, so a second test could only copy them. I move them into ExpectLaidOutIn, which takes the suggested rectangle and still checks each side separately, so that a failure names the side that is wrong.

The same block repeats GetWindowRect followed by MapWindowPoints three times, for the banner, the table and the status bar. A small function, PlaceIn, returns a window's rectangle in the client coordinates of another. The layout helper uses it twice, and the banner check uses it once.

The banner check itself stays in the 144-DPI test. It expects the banner 3 pixels from the toolbar's right end, and I know that number only for 144 DPI. It may be a fixed margin, or a 2-pixel margin scaled by one and a half, and the check cannot tell the two apart. Putting it in the shared helper would guess at the value for 120 and 96 DPI. For the same reason of scope, the font check just above it stays where it is.

The three suggested rectangles have different origins as well as sizes: 1050 by 510 at 144 DPI, 875 by 425 at 120 and 700 by 340 at 96. They are the 96-DPI size of the window in proportion. The differing origins mean that a move which resized the window but left it in place would fail. A SCOPED_TRACE with the DPI tells which stop a failure belongs to, since all three run the same checks.

The INI file deserves its own test, because it is the part that outlives the session. Closing at 120 DPI is the interesting case: six of the ten original widths, 110, 50 twice and 70 three times, are rounded on the screen there. Converted back for the file, 138 gives 110, 63 gives 50 and 88 gives 70. The whole section should therefore equal kColumnsAt96.

That test also hides Host Name before the first move and shows it again at 120 DPI. A hidden column is not in the list view, so its width lives only in ListWidth and has to follow both moves there: 240 becomes 360 and then 300. When it returns, all ten visible widths should be the 96-DPI ones at 125 percent. This covers the remembered width and the visible widths in one run, and the file must still come out unchanged.

The hop graph has a related gap where GetDpiForWindow is missing. The present test moves the main window to 144 DPI, opens the graph and expects a least size of 720 by 540. A graph that kept the first DPI it ever opened at would pass. Closing it, moving the main window back to 96 DPI and opening the graph again separates the cases: it should then report 480 by 360. GraphWindow is nullptr while the graph is closed, so the assertion after the second OpenHopGraph proves that a new window exists.

I considered dragging a column at one of the stops, since that is what users do between moves. Whether the dragged width is carried through a further DPI change depends on how RescaleHopTable reads the current widths, and that still has to be checked before a test relies on it. Nothing in the program changes here. The new tests describe behaviour that should already hold, and they guard it if the scaling is ever rewritten.

@@ -1,7 +1,8 @@
 // The main window at another DPI than 96: every size scaled from its 96-DPI value, when the
 // program starts on a screen of 192 DPI (AtDpi192, run in a Wine prefix of that DPI by
-// tests/program/at_dpi.sh) and when Windows moves it to one of 144 DPI (WM_DPICHANGED); the
-// INI file keeps its widths in 96-DPI units throughout.
+// tests/program/at_dpi.sh), when Windows moves it to one of 144 DPI (WM_DPICHANGED), and when
+// it goes on to a third screen and back, with no pixel gained or lost on the way; the INI file
+// keeps its widths in 96-DPI units throughout.
 #include "app/app.h"
 #include "app/resource.h"
 #include "dpi/window_dpi.h"
@@ -83,6 +84,31 @@
 void SendDpiChanged(int dpi, RECT suggested) {
     SendMessageA(MainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The rectangle of a window in the client coordinates of another.
+RECT PlaceIn(HWND parent, HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The main window is the rectangle Windows suggested, and its controls fill it: the table from
+// the toolbar down to the status bar, the status bar at the bottom.
+void ExpectLaidOutIn(const RECT& suggested) {
+    RECT r, client;
+    GetWindowRect(MainWindow, &r);
+    EXPECT_EQ(r.left, suggested.left);
+    EXPECT_EQ(r.top, suggested.top);
+    EXPECT_EQ(r.right, suggested.right) << "the rectangle Windows suggests";
+    EXPECT_EQ(r.bottom, suggested.bottom);
+    RECT table = PlaceIn(MainWindow, HopTable);
+    RECT status = PlaceIn(MainWindow, StatusBar);
+    EXPECT_EQ(table.top, Height(ToolbarWindow));
+    EXPECT_EQ(table.bottom, status.top) << "the status bar in its height for the new font";
+    GetClientRect(MainWindow, &client);
+    EXPECT_EQ(status.bottom, client.bottom);
 }
 
 class DpiChange : public ProgramTest {
@@ -120,26 +146,11 @@
                    &font);
         EXPECT_NEAR(std::abs(font.lfHeight), std::abs(metrics.lfMessageFont.lfHeight) * 1.5, 1);
     }
-    RECT r, client, banner;
-    GetWindowRect(MainWindow, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 1090) << "the rectangle Windows suggests";
-    EXPECT_EQ(r.bottom, 540);
-    // Laid out again in that rectangle: the banner at the toolbar's right end, the table below.
+    ExpectLaidOutIn(RECT{40, 30, 1090, 540});
+    // The banner stands at the toolbar's right end.
+    RECT client;
     GetClientRect(ToolbarWindow, &client);
-    GetWindowRect(BannerButton, &banner);
-    MapWindowPoints(nullptr, ToolbarWindow, reinterpret_cast<POINT*>(&banner), 2);
-    EXPECT_EQ(banner.right, client.right - 3);
-    GetWindowRect(HopTable, &r);
-    MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, Height(ToolbarWindow));
-    RECT status;
-    GetWindowRect(StatusBar, &status);
-    MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&status), 2);
-    EXPECT_EQ(r.bottom, status.top) << "the status bar in its height for the new font";
-    GetClientRect(MainWindow, &client);
-    EXPECT_EQ(status.bottom, client.bottom);
+    EXPECT_EQ(PlaceIn(ToolbarWindow, BannerButton).right, client.right - 3);
 }
 
 int ImageSize(HIMAGELIST images) {
@@ -161,6 +172,26 @@
                sizeof banner, &banner);
     EXPECT_EQ(banner.bmWidth, 200);
     EXPECT_EQ(banner.bmHeight, 38);
+}
+
+// Moved from screen to screen and back, every size is its first one scaled once, whatever the
+// screen before was. 120 DPI comes after 144: on the way up from 120, a width rounded there may
+// come out a pixel larger.
+TEST_F(DpiChange, OverThreeScreensAndBackNoSizeDrifts) {
+    ASSERT_EQ(MainWindowDpi, 96) << "the test prefix runs at 96 DPI";
+    const Layout before = Measure();
+    const struct {
+        int dpi;
+        RECT suggested;
+    } moves[] = {{144, {40, 30, 1090, 540}}, {120, {60, 20, 935, 445}}, {96, {20, 10, 720, 350}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.dpi);
+        SendDpiChanged(move.dpi, move.suggested);
+        EXPECT_EQ(MainWindowDpi, move.dpi);
+        ExpectScaled(Measure(), before, move.dpi * 100 / 96);
+        ExpectLaidOutIn(move.suggested);
+    }
+    EXPECT_EQ(Measure().columns, kWidthsAt96);
 }
 
 // The toolbar is made again for the new DPI: what it holds and shows goes over to it.
@@ -198,6 +229,19 @@
     EXPECT_EQ(ListViewColumnWidth(HopTable, 2), 240);
 }
 
+// Closed after two moves, at 120 DPI, where most widths are rounded: the file holds the widths
+// the program started with, that of a column hidden during the moves too.
+TEST_F(DpiChange, TheIniFileKeepsItsWidthsOverTwoMoves) {
+    ToggleColumn(kColumnHostName); // hidden at 96 DPI, 240 remembered
+    SendDpiChanged(144, RECT{0, 0, 1050, 510});
+    SendDpiChanged(120, RECT{0, 0, 875, 425});
+    EXPECT_EQ(::Columns[kColumnHostName].ListWidth, 300);
+    ToggleColumn(kColumnHostName);
+    EXPECT_EQ(Measure().columns, Scaled(kWidthsAt96, 125));
+    ShutDown();
+    EXPECT_EQ(Columns(), kColumnsAt96);
+}
+
 // The hop graph's own sizes follow its DPI: its least size, its text, the rectangle suggested.
 TEST_F(DpiChange, TheHopGraphTakesTheNewDpiAndItsRectangle) {
     OpenHopGraph();
@@ -263,6 +307,14 @@
     SendMessageA(GraphWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, 720);
     EXPECT_EQ(limits.ptMinTrackSize.y, 540);
+    // Closed, and opened again once the main window is back at 96 DPI.
+    DestroyWindow(GraphWindow);
+    SendDpiChanged(96, r);
+    OpenHopGraph();
+    ASSERT_NE(GraphWindow, nullptr);
+    SendMessageA(GraphWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, 480);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 360);
 }
 
 // Run by tests/program/at_dpi.sh in a prefix whose LogPixels is 192.
